Several tests of the record lookups accept a result because the call returned DDD_OK and a non-null pointer. If a lookup returned the neighbouring paper, or a record from the other of two open models, these tests would still pass. I want successful lookups by position and by id to be checked for the type, id and name of the record where the test knows them. Records kept after their files are closed should have their contents checked, and so should a load repeated after an out-of-memory failure. Lookups by position and by id should also be shown to agree with each other.

The need shows most plainly in the table of lookups by position and id. Each case carries a description, an expected status and a call. When the call succeeds, the loop only checks that `record` is not null and then frees it. The case names promise more than that: "second paper" and "paper by id" both name a particular record, but nothing in the loop compares the record that came back with that promise.

Take the case "second paper", which asks for position 2 of category 10. Suppose the lookup were off by one and returned the first paper, A4. Under the present lines the status is DDD_OK, the pointer is not null, and the case passes. With an expected type of 10, an id of `kLetter` and the name "Letter" in the table, the same wrong result fails twice, once on the id and once on the name.

The same weakness appears in the test with two models open. It asks `ddd_GetAdditionalFlag` for the flags of `newPaper` and `newQuery` and checks the status, but it never looks at `flag`. If the accessor returned DDD_OK and left `flag` at its initial 0, both checks would pass. The record accessor test should already establish the values for a 0x1000 model, 0x0101 for the paper and 0x55 for the query, so I can expect them here, both while the files are open and after they are closed.

I want one place that says what identifying a record means, so I add a helper, `ExpectRecord`, to the fixture. It takes the record, the expected type, id and name, and a text for the failure message. It first asserts that the record is not null, so the check that the table loop makes today is kept. After that it compares the type and id in the record's head, and the name that `ddd_GetNameFromData` gives. Repeating these comparisons at each call would also work, but the messages and the set of checked fields would soon drift apart.

Some calls know the type and name but not the id. The item of Option 8 is one: the test knows that it is "Letter" and of type 14, but it does not state the id under which the item is stored. I would rather leave that id unchecked than put in a guessed number, so the helper accepts `kAnyId`, which is -1. Ids appear to be WORD values, and -1 cannot collide with one of those once it is compared as an int.

In the case table the new fields go after `call` and have default values, so the cases that expect a failure can stay as they are written. The default name is an empty string and not a null pointer, and this matters. If a case that should fail came back with DDD_OK, the loop would call the helper with the defaults, and comparing a string with a null `const char*` would probably crash the test program. With an empty string the case simply fails with a message.

I also add three cases to the table. "first paper" pairs with "second paper", so that the two positions are known to give different records. "tray by id" and "font by id" take the lookup by id beyond category 10. The expected names, "Tray 1" and "Mincho", are the ones the display name test should already get for id 1 in categories 5 and 11.

A fixed table covers only the records someone wrote down. To cover more, I add a test that walks categories 3, 4, 5, 10 and 11, loads each position, takes the id from the loaded record and looks that id up. The second record must have the same type, id and name. Because the ids come from the records, the test needs no second copy of the model description. A walk over an empty table would pass without checking anything, so the test asserts a non-zero count for each category first.

The companion test needs a little more care, because two items share id 1. Looked up through the Option's own list, id 1 is "Companion item"; through `ddd_GetItemDataByIndexX` it is "A4" from the main file. Type and id are therefore the same for both, and the name is what separates them. I also check that the head's `selector` for A4 is not `DFILE_COMPANION`. I phrase this as an inequality because that is the constant the test already relies on. Option 50 itself and tray 3 are checked as well, and both must carry the companion's selector.

With two models open, even the name is not enough. The first paper should be A4 with the same id in the 0x1000 model and in the 0x200 model, so type, id and name would match whichever file it came from. What differs is the `formatVersion` in the head, which the tray from the companion already shows to be that of the record's own file. I compare it for both papers and for the old tray. If the second open somehow redirected the first model's records, this check would name the wrong record directly instead of leaving it to a refused accessor.

These checks go inside the loop that runs twice, and this adds something of its own. The second pass runs after both files are closed, and the comment there says that records survive their files. Reading the paper's name in that pass tests the claim on a string and not just on numbers. Setting 2 of the favorite goes one step further, since its value is a pointer to a string and the text must still be "Hi". I use an assertion on the status before following that pointer, because a refused call would leave `value` null.

In the loop over records that hold names, the name is compared but the type is not. The helper can take over this check with the category as the expected type. Categories 15 and 19 have no names and are listed as "(null)", which is how `Text` prints a null pointer. As the helper also compares through `Text`, those rows need no special treatment.

The out-of-memory test injects one failure into a load of the first paper and checks that `record` is null, but it never repeats that load. I repeat it straight away and expect A4. The injection has a count of 1, and the failing call uses it up, so nothing has to be cleared first. This shows that the failed load did no harm to the open file, which a null output pointer alone does not show.

The checks rest on two assumptions worth confirming when the tests run. One is that `ddd_GetNameFromData` handles Options and input trays; this is very likely, because the display name test treats categories 4 and 5 as having names. The other is that `DddRecordHead` is the type of every record's `head`, which the existing cast of an item to it already suggests. None of the existing status checks is weakened: the comparison of names in the loop over held records moves into the helper, and so does the null check.

@@ -19,6 +19,23 @@
     // A second pair, for tests with two models open.
     DFILE otherMain_{};
     DFILE otherCompanion_{};
+
+    // For ExpectRecord, where a test knows a record's type and name but not its id.
+    static constexpr int kAnyId = -1;
+
+    // Checks which record a lookup returned. A status of DDD_OK shows only that some record was
+    // found, so a neighbour in the same table would pass for the one asked for. The name is
+    // compared as Text prints it: "(null)" stands for a record type without a name.
+    void ExpectRecord(void* record, int type, int id, const char* name, const std::string& what) {
+        ASSERT_NE(record, nullptr) << what;
+        const auto* head = static_cast<const DddRecordHead*>(record);
+        EXPECT_EQ(head->type, type) << what;
+        if (id != kAnyId) {
+            EXPECT_EQ(head->id, id) << what;
+        }
+        EXPECT_EQ(Text(ddd_GetNameFromData(record)), name) << what;
+    }
+
     void TearDown() override {
         // Runs before the base class clean-up. For a test that never opened this pair, the close
         // merely returns a failure status, which is ignored here.
@@ -107,16 +124,23 @@
     // ddd_GetItemDataByIndexX, which looks its first item id up in the main file, so the same list
     // entry now leads to A4.
     ASSERT_EQ(ddd_GetDataByIDX(DDD_LOAD_ALL, &main_, &companion_, 4, 50, 0, &record), DDD_OK);
+    ExpectRecord(record, 4, 50, "Shared option", "Option 50 by id");
+    EXPECT_EQ(static_cast<DddRecordHead*>(record)->selector, DFILE_COMPANION);
     void* item = nullptr;
     WORD type = 0;
     ASSERT_EQ(ddd_GetItemDataByIndexX(DDD_LOAD_ALL, 0, &main_, &companion_, record, 1, &type, &item), DDD_OK);
     EXPECT_EQ(type, 14);
     EXPECT_EQ(Text(static_cast<OptionItem*>(item)->name), "A4") << "found by id in the main file's table";
+    // Type and id are the same for A4 and for the companion's item, so only the name and the
+    // selector tell the two apart.
+    ExpectRecord(item, 14, 1, "A4", "item 1 through the loaded Option");
+    EXPECT_NE(static_cast<DddRecordHead*>(item)->selector, DFILE_COMPANION);
     ddd_Free(&item, DDD_FREE_OWN_TYPE);
     ddd_Free(&record, DDD_FREE_OWN_TYPE);
 
     ASSERT_EQ(ddd_GetDataByIDX(DDD_LOAD_ALL, &main_, &companion_, 5, 3, 0, &record), DDD_OK);
     auto* tray = static_cast<Tray*>(record);
+    ExpectRecord(record, 5, 3, "Shared tray", "tray 3 by id");
     EXPECT_EQ(tray->head.selector, DFILE_COMPANION);
     EXPECT_EQ(tray->head.formatVersion, 0x200u);
     EXPECT_EQ(tray->upper.x, 2100) << "its size reference resolved through the main file's SizeData";
@@ -225,9 +249,18 @@
         // Lambdas without captures convert to plain function pointers, so one table can hold calls
         // by position and by id although their argument lists differ.
         DddError (*call)(DFILE*, DFILE*, void**);
+        // The record a successful call must return. Cases that expect a failure leave these out;
+        // the name defaults to an empty string so that an unexpected success can still be compared.
+        int type = 0;
+        int id = kAnyId;
+        const char* name = "";
     } cases[] = {
+        {"first paper", DDD_OK,
+         [](DFILE* m, DFILE* c, void** r) { return ddd_GetDataByIndexX(DDD_LOAD_ALL, m, c, 10, 1, r); },
+         10, kA4, "A4"},
         {"second paper", DDD_OK,
-         [](DFILE* m, DFILE* c, void** r) { return ddd_GetDataByIndexX(DDD_LOAD_ALL, m, c, 10, 2, r); }},
+         [](DFILE* m, DFILE* c, void** r) { return ddd_GetDataByIndexX(DDD_LOAD_ALL, m, c, 10, 2, r); },
+         10, kLetter, "Letter"},
         {"position 0", DDD_ERR_FAILURE,
          [](DFILE* m, DFILE* c, void** r) { return ddd_GetDataByIndexX(DDD_LOAD_ALL, m, c, 10, 0, r); }},
         {"beyond the count", DDD_ERR_NOT_FOUND,
@@ -235,11 +268,19 @@
         {"no main file", DDD_ERR_FAILURE,
          [](DFILE*, DFILE* c, void** r) { return ddd_GetDataByIndexX(DDD_LOAD_ALL, nullptr, c, 10, 1, r); }},
         {"paper by id", DDD_OK,
-         [](DFILE* m, DFILE* c, void** r) { return ddd_GetDataByIDX(DDD_LOAD_ALL, m, c, 10, kLetter, 0, r); }},
+         [](DFILE* m, DFILE* c, void** r) { return ddd_GetDataByIDX(DDD_LOAD_ALL, m, c, 10, kLetter, 0, r); },
+         10, kLetter, "Letter"},
+        {"tray by id", DDD_OK,
+         [](DFILE* m, DFILE* c, void** r) { return ddd_GetDataByIDX(DDD_LOAD_ALL, m, c, 5, 1, 0, r); },
+         5, 1, "Tray 1"},
+        {"font by id", DDD_OK,
+         [](DFILE* m, DFILE* c, void** r) { return ddd_GetDataByIDX(DDD_LOAD_ALL, m, c, 11, 1, 0, r); },
+         11, 1, "Mincho"},
         {"unknown id", DDD_ERR_NOT_FOUND,
          [](DFILE* m, DFILE* c, void** r) { return ddd_GetDataByIDX(DDD_LOAD_ALL, m, c, 10, 300, 0, r); }},
         {"item of an option", DDD_OK,
-         [](DFILE* m, DFILE* c, void** r) { return ddd_GetDataByIDX(DDD_LOAD_ALL, m, c, 4, 8, 2, r); }},
+         [](DFILE* m, DFILE* c, void** r) { return ddd_GetDataByIDX(DDD_LOAD_ALL, m, c, 4, 8, 2, r); },
+         14, kAnyId, "Letter"},
         {"item beyond the option's list", DDD_ERR_NOT_FOUND,
          [](DFILE* m, DFILE* c, void** r) { return ddd_GetDataByIDX(DDD_LOAD_ALL, m, c, 4, 8, 3, r); }},
         {"item of a paper", DDD_ERR_FAILURE,
@@ -255,7 +296,7 @@
         EXPECT_EQ(status, c.status) << c.what << ": expected " << ddd_StatusName(c.status) << ", got "
                                     << ddd_StatusName(status);
         if (status == DDD_OK) {
-            EXPECT_NE(record, nullptr);
+            ExpectRecord(record, c.type, c.id, c.name, c.what);
             ddd_Free(&record, DDD_FREE_OWN_TYPE);
         } else {
             EXPECT_EQ(record, nullptr) << c.what;
@@ -269,6 +310,36 @@
     EXPECT_EQ(static_cast<DddRecordHead*>(item)->type, 14) << "an item of a category-4 Option";
     EXPECT_EQ(Text(ddd_GetNameFromData(item)), "Letter");
     ddd_Free(&item, DDD_FREE_OWN_TYPE);
+}
+
+// A record can be reached by its position in a table or by its id, and both ways have to lead to
+// the same one. The ids are taken from the records loaded by position, so the test covers whole
+// tables without repeating what FullModelSource puts into them.
+TEST_F(DddApiTest, PositionAndIdLeadToTheSameRecord) {
+    ASSERT_EQ(OpenCompiled(FullModelSource(0x1000)), DDD_OK);
+    // Categories whose records have both an id and a name.
+    const WORD categories[] = {3, 4, 5, 10, 11};
+    for (WORD category : categories) {
+        // An empty table would skip the loop below and pass without a single check.
+        ASSERT_NE(ddd_GetNumOfData(&main_, category), 0) << "category " << category;
+        for (WORD n = 1; n <= ddd_GetNumOfData(&main_, category); ++n) {
+            const std::string what = "category " + std::to_string(category) + ", position " + std::to_string(n);
+            void* byPosition = nullptr;
+            ASSERT_EQ(ddd_GetDataByIndexX(DDD_LOAD_ALL, &main_, &companion_, category, n, &byPosition), DDD_OK)
+                << what;
+            EXPECT_EQ(static_cast<DddRecordHead*>(byPosition)->type, category) << what;
+            // Copied out, so that the first record can be freed before the second is loaded.
+            const WORD id = static_cast<DddRecordHead*>(byPosition)->id;
+            const std::string name = Text(ddd_GetNameFromData(byPosition));
+            ddd_Free(&byPosition, DDD_FREE_OWN_TYPE);
+
+            void* byId = nullptr;
+            ASSERT_EQ(ddd_GetDataByIDX(DDD_LOAD_ALL, &main_, &companion_, category, id, 0, &byId), DDD_OK)
+                << what << ", id " << id;
+            ExpectRecord(byId, category, id, name.c_str(), what);
+            ddd_Free(&byId, DDD_FREE_OWN_TYPE);
+        }
+    }
 }
 
 // The loaded Option is the caller's own copy, so the cases change its defaultItem in memory
@@ -362,7 +433,7 @@
         auto* r = Read<DddRecordHead>(h.category, h.n);
         // A record type without a name, such as categories 15 and 19 here, gives a null pointer,
         // which Text prints as "(null)".
-        EXPECT_EQ(Text(ddd_GetNameFromData(r)), h.name) << "category " << h.category;
+        ExpectRecord(r, h.category, kAnyId, h.name, "category " + std::to_string(h.category));
         Free(r);
     }
     EXPECT_EQ(ddd_GetNameFromData(nullptr), nullptr);
@@ -554,10 +625,25 @@
         WORD count = 0, flag = 0;
         BYTE b = 0;
         const POINT *upper = nullptr, *lower = nullptr;
+        // Both models have the same first paper, so type, id and name cannot tell the two records
+        // apart. The format in the head shows which file each one was read from.
+        ExpectRecord(newPaper, 10, kA4, "A4", "paper of the 0x1000 file");
+        EXPECT_EQ(static_cast<DddRecordHead*>(newPaper)->formatVersion, 0x1000u);
+        ExpectRecord(oldPaper, 10, kA4, "A4", "paper of the 0x200 file");
+        EXPECT_EQ(static_cast<DddRecordHead*>(oldPaper)->formatVersion, 0x200u);
+        EXPECT_EQ(static_cast<DddRecordHead*>(oldTray)->formatVersion, 0x200u);
         EXPECT_EQ(ddd_GetFavoriteSettingNum(newFavorite, &count), DDD_OK) << "a 0x1000 file's favorite";
         EXPECT_EQ(count, 3);
+        // A string value lies behind a pointer in the record, so in the second pass this reads
+        // text that must have outlived the file.
+        WORD ddm = 0, vsize = 0, vtype = 0;
+        const void* value = nullptr;
+        ASSERT_EQ(ddd_GetFavoriteSetting(newFavorite, 2, &ddm, &vsize, &vtype, &value), DDD_OK);
+        EXPECT_EQ(Text(*static_cast<const LPCWSTR*>(value)), "Hi");
         EXPECT_EQ(ddd_GetAdditionalFlag(newPaper, &flag), DDD_OK);
+        EXPECT_EQ(flag, 0x0101);
         EXPECT_EQ(ddd_GetAdditionalFlag(newQuery, &flag), DDD_OK);
+        EXPECT_EQ(flag, 0x55);
         // Format 0x200 lies between two gates: it is too old for favorites and the paper flag, yet
         // new enough for the duplex values of papers and trays.
         EXPECT_EQ(ddd_GetFavoriteSettingNum(oldFavorite, &count), DDD_ERR_FAILURE) << "a 0x200 file's favorite";
@@ -673,6 +759,10 @@
     plat_InjectFailure("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
     EXPECT_EQ(ddd_GetDataByIndexX(DDD_LOAD_ALL, &main_, &companion_, 10, 1, &record), DDD_ERR_NO_MEMORY);
     EXPECT_EQ(record, nullptr);
+    // The same load again: the failure is used up, and the open file has to be unharmed by it.
+    ASSERT_EQ(ddd_GetDataByIndexX(DDD_LOAD_ALL, &main_, &companion_, 10, 1, &record), DDD_OK);
+    ExpectRecord(record, 10, kA4, "A4", "the first paper after a failed load");
+    ddd_Free(&record, DDD_FREE_OWN_TYPE);
     FileInfo* info = nullptr;
     plat_InjectFailure("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
     EXPECT_EQ(ddd_GetFileInfo(&main_, &info), DDD_ERR_NO_MEMORY);
